The mapper tests read records from JSON text only into a fresh value, and a record appears there only as an item of a list, not as a field of another record. The rules for reading into a record that already holds values are therefore unchecked: unnamed fields keep their value, null empties a field, lists and maps are replaced whole, and a refused text changes nothing. Please cover these rules, and include a record held directly by another in the round trip and the refusal messages. A slip here would silently lose values a caller already has.

The typed tests build one `Outer`, write it with `JsonMapper::ToJson`, compare the text and read it back with `JsonMapper::ToObject<Outer>`. The refusal table also goes through `ToObject`. `ToObject` always starts from a fresh `T`, so a field that was wrongly reset and a field that was rightly left alone look the same whenever the expected value is the default. The tests therefore say nothing about a destination that already holds values.

That matters because the mapper promises more than parsing. `JsonRecord.h` states that reading overwrites only the fields a text names, that null makes a field empty, that members naming no field are skipped, and that a refusal leaves the destination unchanged. A record's `JsonForm::Read` copies the destination, reads into the copy and moves the copy back at the end. If someone replaced that copy with a default-constructed record, the round trip would still pass, while callers reading into a filled record would lose data.

The second gap is the shape of `Outer`. It holds `items`, a vector of `Inner`, but no `Inner` of its own. The two cases behave differently. A vector is read into newly made elements, whereas a record field is read in place and should keep the members its own object does not name. Only a direct field can show that the rule holds one level down, so `Outer` needs one. I call it `lead` and put it between `on` and `items`.

Adding `lead` changes the text that `Outer` writes, because members follow the order given to `TESSERA_JSON_FIELDS`. With `lead` set to id 3 and note "three", the output gains `"lead":{"id":3,"note":"three"},` between `"on":true,` and `"items"`. The expected text has to gain the same piece, and the values read back get two checks for the id and the note. `Outer` is local to the anonymous namespace, so its new shape reaches no code outside this test.

For reading into an existing record I can use `JsonForm<Outer>::Read` with a `JsonValue` from `JsonValue::Parse`. The alternative is to derive a record through `JsonRecordOf` and call `ReadJson`. That would need another record type, while `JsonRecordOf` forwards to the same `JsonForm` anyway. `JsonForm` is a public template in the header, so one using declaration is enough and the existing `Outer` serves every case.

Both new tests need a record whose fields all differ from the defaults. The round-trip test already assigns such values one by one, so I turn that setup into a small function, `Filled`, and let the round-trip test start from it as well. A second copy of the assignments would be easy to forget when a field is added. The comment about the 32-bit minimum stays with the `big` value it explains.

Take the text `{"unknown":[1],"lead":{"id":4}}`. With the present `Outer`, neither member names a field, so both would be skipped and nothing could be learned about nesting. With `lead` in place and a `Filled` destination, `lead.id` goes from 3 to 4, while `lead.note` stays "three" because the inner object does not mention it. The values of `small`, `items` and `tags` stay too, and the unknown member still has no effect.

Lists and maps follow a different rule, and it deserves a check beside the first one so that nobody assumes merging everywhere. Reading `{"items":[{"id":9}],"tags":{"m":"w"}}` leaves a single item with id 9 and no note, although the earlier item 0 had the note "seven". The map ends up with one entry under "m", and the old "k" is gone. If element-wise merging ever crept in, the stale note or the extra map entry would reveal it.

Null also depends on where it stands. As a list item it is refused, and the table already pins `{"items":[null]}`. As the value of a field it empties that field, whatever the field's type is. So `{"small":null,"lead":null,"items":null}` should give 0 for `small`, an `Inner` with id 0 and no note for `lead`, and an empty list, while `ratio` keeps 0.25. Because `lead` still has the note "three" just before this read, the check really sees the value being cleared.

For the refusals, a text that is wrong from the start would prove little, since nothing would have been read before the failure. I choose texts where something readable comes first. In `{"small":7,"lead":{"id":5,"note":1}}`, `small` and the inner id are both acceptable, and only the note has the wrong kind. A mapper that wrote straight into the destination would leave 7 and 5 behind. The other two texts do the same with a list whose item 1 is bad and a map whose second member is bad.

To check that nothing changed, I compare the result of `ToJson` before and after each refused read. It covers every field of `Outer` at once, including any that is added later, and it spares both structs an equality operator that only this test would use. The round-trip test pins the exact text for the same `Filled` record, so the comparison rests on output that is itself checked.

The message table gains three rows for the direct field, because a path through a record reads differently from one through a list: there is no item number between the two member names. `{"lead":[]}` should give `the member "lead" holds an array, not an object`. A text as the inner id should name `lead` and then `id`. The number 2147483648, one above the 32-bit maximum, should be reported as out of range behind the same two names. With the present `Outer`, `ToObject` would accept all three texts, since `lead` would be an unknown member.

@@ -6,6 +6,7 @@
 #include <map>
 
 using engine::JsonError;
+using engine::JsonForm;
 using engine::JsonMapper;
 using engine::JsonValue;
 
@@ -19,16 +20,17 @@
   TESSERA_JSON_FIELDS(id, note)
 };
 
-// Mixes field kinds so that one record exercises integer ranges, fractions, flags, lists of
-// records and maps.
+// Mixes field kinds so that one record exercises integer ranges, fractions, flags, a record held
+// directly, lists of records and maps.
 struct Outer {
   std::uint8_t small = 0;
   std::int64_t big = 0;
   double ratio = 0;
   bool on = false;
+  Inner lead;
   std::vector<Inner> items;
   std::map<std::string, std::string> tags;
-  TESSERA_JSON_FIELDS(small, big, ratio, on, items, tags)
+  TESSERA_JSON_FIELDS(small, big, ratio, on, lead, items, tags)
 };
 
 TEST(JsonValue, ParsesInOrderKeepsIntegerKindsAndWritesBackTheSameText) {
@@ -63,7 +65,8 @@
   }
 }
 
-TEST(JsonMapper, TypedRecordsRoundTripAndRefusalsNameWhereTheyAre) {
+// Every field differs from its default, so a field that was reset or overwritten shows.
+Outer Filled() {
   Outer outer;
   outer.small = 200;
   // Lies below the 32-bit minimum of -2147483648, so any narrowing on the way out or back would
@@ -71,14 +74,23 @@
   outer.big = -9000000000;
   outer.ratio = 0.25;
   outer.on = true;
+  outer.lead = {3, "three"};
   outer.items = {{7, "seven"}, {8, std::nullopt}};
   outer.tags = {{"k", "v"}};
+  return outer;
+}
+
+TEST(JsonMapper, TypedRecordsRoundTripAndRefusalsNameWhereTheyAre) {
+  const Outer outer = Filled();
   const std::string text = JsonMapper::ToJson(outer);
   EXPECT_EQ(text, R"({"small":200,"big":-9000000000,"ratio":0.25,"on":true,)"
+                  R"("lead":{"id":3,"note":"three"},)"
                   R"("items":[{"id":7,"note":"seven"},{"id":8,"note":null}],"tags":{"k":"v"}})");
   const auto back = JsonMapper::ToObject<Outer>(text);
   EXPECT_EQ(back.small, 200);
   EXPECT_EQ(back.big, -9000000000);
+  EXPECT_EQ(back.lead.id, 3);
+  EXPECT_EQ(back.lead.note, "three");
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[0].note, "seven");
   EXPECT_EQ(back.items[1].note, std::nullopt);
@@ -91,6 +103,9 @@
       {R"({"small":256})", R"(the member "small": the number 256 is out of range)"},
       {R"({"small":-1})", R"(the member "small": the number -1 is out of range)"},
       {R"({"on":1})", R"(the member "on" holds a number, not a flag)"},
+      {R"({"lead":[]})", R"(the member "lead" holds an array, not an object)"},
+      {R"({"lead":{"id":"1"}})", R"(the member "lead": the member "id" holds a text, not an integer)"},
+      {R"({"lead":{"id":2147483648}})", R"(the member "lead": the member "id": the number 2147483648 is out of range)"},
       {R"({"items":[{"id":"1"}]})", R"(the member "items": item 0: the member "id" holds a text, not an integer)"},
       {R"({"items":[null]})", R"(the member "items": item 0 holds null, not an object)"},
       {R"({"tags":{"k":2}})", R"(the member "tags": the member "k" holds a number, not a text)"},
@@ -115,4 +130,50 @@
   }
 }
 
+TEST(JsonMapper, ReadingIntoAFilledRecordOverwritesOnlyWhatTheTextNames) {
+  Outer outer = Filled();
+
+  // The rule holds one level down as well: only the id of lead is named, so its note stays. No
+  // field is called "unknown", so that member is skipped.
+  JsonForm<Outer>::Read(JsonValue::Parse(R"({"unknown":[1],"lead":{"id":4}})"), outer);
+  EXPECT_EQ(outer.lead.id, 4);
+  EXPECT_EQ(outer.lead.note, "three");
+  EXPECT_EQ(outer.small, 200);
+  EXPECT_EQ(outer.items.size(), 2u);
+  EXPECT_EQ(outer.tags.at("k"), "v");
+
+  // A list or a map is replaced whole: the new item 0 does not take over the note "seven", and
+  // the key "k" is gone.
+  JsonForm<Outer>::Read(JsonValue::Parse(R"({"items":[{"id":9}],"tags":{"m":"w"}})"), outer);
+  ASSERT_EQ(outer.items.size(), 1u);
+  EXPECT_EQ(outer.items[0].id, 9);
+  EXPECT_EQ(outer.items[0].note, std::nullopt);
+  EXPECT_EQ(outer.tags.size(), 1u);
+  EXPECT_EQ(outer.tags.at("m"), "w");
+
+  // Null empties a field of any kind, even a record, which is refused as a list item.
+  JsonForm<Outer>::Read(JsonValue::Parse(R"({"small":null,"lead":null,"items":null})"), outer);
+  EXPECT_EQ(outer.small, 0);
+  EXPECT_EQ(outer.lead.id, 0);
+  EXPECT_EQ(outer.lead.note, std::nullopt);
+  EXPECT_TRUE(outer.items.empty());
+  EXPECT_EQ(outer.ratio, 0.25);
+}
+
+TEST(JsonMapper, ARefusedTextLeavesAFilledRecordAsItWas) {
+  Outer outer = Filled();
+  const std::string before = JsonMapper::ToJson(outer);
+  // In each text something readable comes before the refused value, so a mapper that wrote
+  // straight into the destination would leave a trace.
+  const char* const refused[] = {
+      R"({"small":7,"lead":{"id":5,"note":1}})",
+      R"({"small":7,"items":[{"id":5},{"id":"6"}]})",
+      R"({"small":7,"tags":{"m":"w","n":2}})",
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(JsonForm<Outer>::Read(JsonValue::Parse(text), outer), JsonError) << text;
+    EXPECT_EQ(JsonMapper::ToJson(outer), before) << text;
+  }
+}
+
 }  // namespace
